The test for reads into caller-owned buffers offers room for the descriptor and the first array only. Cover the second array as well, both too small and with room to spare, so that a mistake in its limit or reported count is noticed.

The test declares storage named small, large and array1, and nothing for the second array. No read in it can therefore offer the driver any room there. TAfpEntryBuffers carries Array2 and Count2 beside Array1 and Count1, and GetEntryUnicode promises the same for both arrays: an array that does not fit ends the read with false, and Buffers then holds the sizes needed. If the client compared the wrong count or forgot to report Count2, the checks here would still pass.

I extend this test instead of writing a new one, because the client, the entry and the large descriptor buffer are already in place. The existing reads should keep their meaning, so the entry gets its second array only after the last of them, by setting count2 to 3 on driver.entries[0]. Setting it at the start would probably make the present successful read fail, since that read has no room for a second array. The new array2 holds four elements of 6 bytes, which is 24 bytes, and serves both new cases.

In the first case the descriptor and the first array have enough room, and Count2 is passed as 2 against the 3 elements that the entry has. Only the second array can cause the refusal. The read must return false, Count2 must come back as 3, and all 24 bytes of array2 must still be zero. In the second case Count2 is passed as 4. The read must succeed, Count1 must be 2, and Count2 must drop from the 4 offered to the 3 that the driver gave. The bytes from index 18 to 23 must stay zero, just as large[20] is checked behind the 20-byte descriptor.

I do not check what lands in the first 18 bytes, because that depends on what the fake driver writes for array elements, which still has to be checked. I also leave the number of requests alone in the new cases, since the result, the reported counts and the untouched bytes are what a caller depends on. The client itself needs no change, as its documented behaviour already covers both cases.

@@ -295,7 +295,7 @@
   AcceptDefaultPassword();
   auto client = Client();
   app::TAfpEntry entry;
-  std::vector<std::uint8_t> small(8, 0), large(64, 0), array1(2 * 6, 0);
+  std::vector<std::uint8_t> small(8, 0), large(64, 0), array1(2 * 6, 0), array2(4 * 6, 0);
   // The caller owns these buffers, so unlike the strings they cannot be grown: the read ends after
   // one request and hands back the size needed, here 20 bytes where 8 were offered. An array
   // element takes 6 bytes, so array1 holds two.
@@ -314,6 +314,21 @@
   EXPECT_EQ(buffers.DescriptorLength, 20u);
   EXPECT_EQ(std::vector<std::uint8_t>(large.begin(), large.begin() + 20), e.descriptor);
   EXPECT_EQ(large[20], 0);
+
+  // The second array has a limit of its own. Everything else fits here, so only its count, two
+  // offered where three are needed, can end the read.
+  driver.entries[0].count2 = 3;
+  buffers = {large.data(), 64, array1.data(), 2, array2.data(), 2};
+  EXPECT_FALSE(client->GetEntryUnicode(0, entry, buffers));
+  EXPECT_EQ(buffers.Count2, 3u);
+  EXPECT_EQ(array2, std::vector<std::uint8_t>(4 * 6, 0));
+
+  // With room for four, the count comes back as the three given, and the fourth stays untouched.
+  buffers = {large.data(), 64, array1.data(), 2, array2.data(), 4};
+  ASSERT_TRUE(client->GetEntryUnicode(0, entry, buffers));
+  EXPECT_EQ(buffers.Count1, 2u);
+  EXPECT_EQ(buffers.Count2, 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(array2.begin() + 3 * 6, array2.end()), std::vector<std::uint8_t>(6, 0));
 }
 
 TEST_F(FileProtectorTest, ModifyTakesTheDescriptorsLengthFromTheSystemAndCountsItInTheTotal) {
